The menu tests hardly check what happens when a different document becomes current. The fixture can build only one connected document per test, because a second build would mix the first one's sources into the new one. As a result, an item that stayed bound to the previous document could go unnoticed. The tests should be able to hold several independent connected documents. They should check that validation, the incoming connection submenu, the Object menu's edits with their undo steps, Run and the overview follow the current document and leave the other one alone.

These tests exist because an item's state and effect are answers about the document that is current at that moment. The interesting failure is therefore an item that keeps acting on a document after another one has become current. The tests around the menus mostly build one connected document and stay with it, so that failure has little chance to show.

The cause sits in the fixture. `documentWithConnections()` appends alpha, beta and gamma to the member `sources` and then passes `BoxList(sources) << hub << sink` to `setBoxes`. Its own comment tells the reader to call it at most once per test, because a second call would put the first document's sources into the new one.

A second call makes this concrete. After the first call `sources` holds three boxes. After a second call it holds six, titled alpha, beta, gamma, alpha, beta, gamma. The second document then receives eight boxes instead of five, and the loop connects all six sources to the new hub. The members `hub` and `sink` are overwritten as well, so the test loses its handle on the first document's boxes.

Clearing `sources` at the start of the helper would be the smallest remedy, but it solves only half of the problem. The second document would be correct, yet the first one's boxes would no longer be reachable through the fixture, and a test about two documents needs both sets. I prefer a helper that returns the window together with its boxes as one value, so that each document in a test carries its own sources, hub and sink.

`documentWithConnections()` keeps its name, its return value and its effect on the members, because the existing tests read `sources`, `hub` and `sink` directly. It becomes a thin layer over the new helper: it copies the boxes into the members and makes the document current. For the one call a test makes today, the boxes, their order and their connections are the same as before. A second call replaces the members instead of growing them, so the warning goes away.

Two documents with identical titles would be hard to tell apart in a submenu or in the journal. `RecordingBox::note` writes the title followed by a colon and the message, so a title prefix is enough to separate them. With the prefix "elsewhere ", the results box writes "elsewhere sink:end", and a lookup for "sink:end" in the string list does not match it, since `contains` compares whole strings.

Switching needs some care. `select()` sets a canvas's selection and validates, but it does not change the current document. I want a counterpart that makes a window's document current and validates, without touching any selection. The header of `ApplicationMenus` says the menus are validated when the current document changes. I still validate explicitly, following the convention that `select()` already sets, so these tests do not also become tests of automatic refreshing.

For validation, the table already describes what a document with boxes and no selection should answer, and what one with a connected box selected should answer. After the existing loop the full document still has hub selected. Making a second connected document current must give the `NoSelection` column, and going back must give the `Connected` column without selecting again. Tag 1055, for example, goes from true to false and back to true. This also pins down that each canvas keeps its own selected box.

For the incoming submenu, I build one document with the prefix "left " and one with "right ". With the right document current, the entries must read "right alpha", "right beta" and "right gamma". Triggering the first entry must leave the right hub with its second and third sources, while the left hub still has all three. A submenu that was filled from the previous document would fail on the titles, and a handler that used the wrong document would fail on the connections.

For edits, I select hub in both documents, so that the selection cannot decide the outcome and only the current document can. Tag 1054 disables the left hub and must not touch the right one, its modified mark or its undo stack. Then tag 1053 deletes the right hub. Undoing on the left stack must enable the left hub again and leave the right hub deleted, although the deletion is the more recent change. Undoing on the right stack must bring its hub back with its connections in order.

I read the undo state from `documentUndoStack` rather than from each window's Edit menu. The existing test of undo names covers the menu text, and here the question is only which document owns a step. Both documents are set to unmodified before the first trigger, so the modified checks see that trigger's mark and nothing left over from building the boxes.

The Run test today checks one direction. The other document holds a single source titled "elsewhere", and the test asserts that "elsewhere:start" is missing from the journal. With a whole connected graph there, I can keep the negative check on its first source and also require that its sink does not end. After that I clear the journal, make the other document current and trigger tag 1100 again. Now "elsewhere sink:end" must appear, while "sink:end" and "alpha:start" must not. The first document then becomes current again, so the clean-up checks on `hub` keep their meaning.

The overview has a similar gap. The test opens it for one document, compares `customView()->document()` and hides it again. An inspector that remembered its first document would pass. Since `showOverviewWindow` takes the document to show, opening it again after a second document has become current should give that second document. Tag 1125 hides a visible overview, so the check belongs after the point where the test has already hidden it.

Some behaviour stays out on purpose. I do not change the current document while another one is running, because what the program promises there would still have to be checked. I also leave aside clean-up in the second document. What remains rests on behaviour that the current checks and the headers already state, so it should hold with the program as it is.

@@ -86,28 +86,51 @@
         QAction* item = controller->menus().actionWithTag(tag);
         return controller->menus().validateMenuItem(item ? item : &standIn);
     }
-    // A current document holding three sources connected to one processor, which in turn
-    // feeds a results box.
-    DocumentWindow* documentWithConnections()
-    {
-        // Call this at most once in a test: it appends to the fixture's sources, so a second call
-        // would put the first document's sources into the new one as well.
-        DocumentWindow* window = controller->documents().newDocument();
-        MyDocument* doc = window->document();
+    // The window of a document and its boxes: three sources connected to one processor, which in
+    // turn feeds a results box.
+    struct ConnectedDocument
+    {
+        DocumentWindow* window = nullptr;
+        BoxList sources;
+        BoxPtr hub;
+        BoxPtr sink;
+    };
+    // Makes new boxes at every call and does not make the document current, so a test can hold
+    // several. The prefix starts every title and tells their entries and journal lines apart.
+    ConnectedDocument connectedDocument(const QString& prefix = {})
+    {
+        ConnectedDocument made;
+        made.window = controller->documents().newDocument();
+        MyDocument* doc = made.window->document();
         for (const char* title : {"alpha", "beta", "gamma"})
-            sources.append(RecordingBox::make(title, WCKObjTypeKeySource));
-        hub = RecordingBox::make("hub", WCKObjTypeKeyProcessor);
-        sink = RecordingBox::make("sink", WCKObjTypeKeyResults);
+            made.sources.append(RecordingBox::make(prefix + title, WCKObjTypeKeySource));
+        made.hub = RecordingBox::make(prefix + "hub", WCKObjTypeKeyProcessor);
+        made.sink = RecordingBox::make(prefix + "sink", WCKObjTypeKeyResults);
         // Hub and sink are added to a copy, so sources keeps just the three source boxes and can
         // later be compared directly with hub's incoming connections.
-        doc->setBoxes(BoxList(sources) << hub << sink);
+        doc->setBoxes(BoxList(made.sources) << made.hub << made.sink);
         // Connecting in list order fixes the order of hub's incoming connections as alpha, beta,
         // gamma. Tests that pick a submenu entry by index depend on it.
-        for (const BoxPtr& source : std::as_const(sources))
-            doc->connectBoxes(source, hub);
-        doc->connectBoxes(hub, sink);
-        controller->documents().setCurrentDocument(doc);
-        return window;
+        for (const BoxPtr& source : std::as_const(made.sources))
+            doc->connectBoxes(source, made.hub);
+        doc->connectBoxes(made.hub, made.sink);
+        return made;
+    }
+    // A connected document with plain titles, made current, its boxes in the fixture's members.
+    DocumentWindow* documentWithConnections()
+    {
+        const ConnectedDocument made = connectedDocument();
+        sources = made.sources;
+        hub = made.hub;
+        sink = made.sink;
+        controller->documents().setCurrentDocument(made.window->document());
+        return made.window;
+    }
+    // Makes the window's document current and validates, leaving every selection as it is.
+    void makeCurrent(DocumentWindow* window)
+    {
+        controller->documents().setCurrentDocument(window->document());
+        controller->menus().validateMenus();
     }
     // The document entries of the window's Window menu, as it fills them when it opens.
     static QList<QAction*> windowMenuEntries(DocumentWindow* window)
@@ -197,6 +220,16 @@
         for (const Case& c : cases)
             EXPECT_EQ(enabled(c.tag), c.enabled[state]) << c.tag;
     }
+
+    // Hub stays selected in the full document while another one without a selection is current,
+    // so going back gives the answers for a connected box again.
+    const std::pair<DocumentWindow*, int> turns[] = {{connectedDocument().window, NoSelection},
+                                                     {full, Connected}};
+    for (const auto& [window, column] : turns) {
+        makeCurrent(window);
+        for (const Case& c : cases)
+            EXPECT_EQ(enabled(c.tag), c.enabled[column]) << c.tag << " in column " << column;
+    }
 }
 
 // The submenus are built from the selected box: hub has three incoming connections and one
@@ -237,6 +270,27 @@
     // empty, again without an explicit validation.
     EXPECT_FALSE(action(1056)->isEnabled());
     EXPECT_TRUE(action(1056)->menu()->actions().isEmpty());
+}
+
+TEST_F(AppMenus, TheIncomingSubmenuFollowsTheCurrentDocument)
+{
+    const ConnectedDocument left = connectedDocument("left ");
+    const ConnectedDocument right = connectedDocument("right ");
+    const auto incomingTitles = [this](const ConnectedDocument& shown) {
+        makeCurrent(shown.window);
+        select(shown.window, shown.hub);
+        QStringList titles;
+        for (QAction* entry : action(1055)->menu()->actions())
+            titles << entry->text();
+        return titles;
+    };
+    EXPECT_EQ(incomingTitles(left), (QStringList{"left alpha", "left beta", "left gamma"}));
+    EXPECT_EQ(incomingTitles(right), (QStringList{"right alpha", "right beta", "right gamma"}));
+
+    // The right document is current now, so its connection goes and the left one keeps all three.
+    action(1055)->menu()->actions().first()->trigger();
+    EXPECT_EQ(right.hub->inConnections(), (BoxList{right.sources.at(1), right.sources.at(2)}));
+    EXPECT_EQ(left.hub->inConnections(), left.sources);
 }
 
 TEST_F(AppMenus, ObjectItemsActOnTheCurrentDocument)
@@ -376,6 +430,40 @@
     EXPECT_EQ(undo->text(), "Undo Source Edits");
 }
 
+TEST_F(AppMenus, ObjectMenuEditsAndTheirUndoStepsStayInTheirDocument)
+{
+    const ConnectedDocument left = connectedDocument("left ");
+    const ConnectedDocument right = connectedDocument("right ");
+    MyDocument* leftDoc = left.window->document();
+    MyDocument* rightDoc = right.window->document();
+    // A hub is selected in both, so only the current document decides which one an item takes.
+    select(left.window, left.hub);
+    select(right.window, right.hub);
+    leftDoc->setModified(false);
+    rightDoc->setModified(false);
+
+    makeCurrent(left.window);
+    action(1054)->trigger();
+    EXPECT_FALSE(left.hub->isEnabled());
+    EXPECT_TRUE(right.hub->isEnabled());
+    EXPECT_TRUE(leftDoc->isModified());
+    EXPECT_FALSE(rightDoc->isModified());
+    EXPECT_FALSE(documentUndoStack(rightDoc)->canUndo());
+
+    makeCurrent(right.window);
+    action(1053)->trigger();
+    EXPECT_FALSE(rightDoc->mySetOfBoxObjects().contains(right.hub));
+    EXPECT_TRUE(leftDoc->mySetOfBoxObjects().contains(left.hub));
+
+    // The deletion is the later edit, yet undoing in the left document does not touch it.
+    documentUndoStack(leftDoc)->undo();
+    EXPECT_TRUE(left.hub->isEnabled());
+    EXPECT_FALSE(rightDoc->mySetOfBoxObjects().contains(right.hub));
+    documentUndoStack(rightDoc)->undo();
+    EXPECT_TRUE(rightDoc->mySetOfBoxObjects().contains(right.hub));
+    EXPECT_EQ(right.hub->inConnections(), right.sources);
+}
+
 TEST_F(AppMenus, DeletingDuringARunIsRefused)
 {
     DocumentWindow* window = documentWithConnections();
@@ -412,14 +500,22 @@
 TEST_F(AppMenus, RunAndCleanUpGoToTheCurrentDocument)
 {
     DocumentWindow* window = documentWithConnections();
-    // Created after the first document was made current and never made current itself, so its box
-    // must not appear in the journal.
-    DocumentWindow* other = controller->documents().newDocument();
-    auto elsewhere = RecordingBox::make("elsewhere", WCKObjTypeKeySource);
-    other->document()->setBoxes({elsewhere});
+    // Created after the first document was made current and not current itself yet, so its boxes
+    // must not appear in the journal of the first run.
+    const ConnectedDocument elsewhere = connectedDocument("elsewhere ");
     action(1100)->trigger();
     EXPECT_TRUE(RecordingBox::journal().contains("sink:end"));
-    EXPECT_FALSE(RecordingBox::journal().contains("elsewhere:start"));
+    EXPECT_FALSE(RecordingBox::journal().contains("elsewhere alpha:start"));
+    EXPECT_FALSE(RecordingBox::journal().contains("elsewhere sink:end"));
+
+    // Once the other document is current, the same item runs that one and not the first.
+    RecordingBox::journal().clear();
+    makeCurrent(elsewhere.window);
+    action(1100)->trigger();
+    EXPECT_TRUE(RecordingBox::journal().contains("elsewhere sink:end"));
+    EXPECT_FALSE(RecordingBox::journal().contains("alpha:start"));
+    EXPECT_FALSE(RecordingBox::journal().contains("sink:end"));
+    makeCurrent(window);
 
     window->document()->setBoxRect(hub, QRectF(203, 301, 64, 64));
     action(1110)->trigger();
@@ -458,6 +554,13 @@
     action(1125)->trigger();
     EXPECT_FALSE(controller->shellWindows().overviewInspector()->isVisible());
     EXPECT_EQ(action(1125)->text(), "Show Overview Window");
+
+    // Shown again, the overview takes the document that is current by then.
+    DocumentWindow* second = controller->documents().newDocument();
+    makeCurrent(second);
+    action(1125)->trigger();
+    EXPECT_EQ(controller->shellWindows().overviewInspector()->customView()->document(),
+              second->document());
 }
 
 // Compares the whole text, including ampersands and dots, and returns the first match or null. Use
